On the List screen, a range that is typed or pasted whole into one field, such as 10-50, is refused even though both numbers are there. With the other field empty, the user gets an alert about a missing number and has to retype the range by hand. Please accept two whole numbers joined by a hyphen or an en dash, with or without blanks around the dash, in either field when the other is empty. Both fields should then show their own number, when the list is started and when the cursor moves between the fields. Any other entry should behave as it does today.

validateAndRun reads the text of the two fields and passes both to parseListEntry as they stand. It assumes that the user has put one number in each field. Nothing before that call looks at whether one field already holds both numbers, so a range copied from somewhere else as a single piece of text cannot be used.

parseListEntry checks in a fixed order: both texts present, first non-empty, second non-empty, and only then whether they convert. With "10-50" in the first field and an empty second field, the third of those checks decides and the reason is noSecondNumber. With the same text in the second field and an empty first field, the reason is noFirstNumber. In both cases the alert names a number that the user has in fact entered.

The parser itself is the wrong place to solve this. It takes two views and answers with a pair or a failure, so it could accept the range but could not show the user how the text was understood. The screen owns the fields, so I do the work here: when one field holds a whole range and the other is empty, I write one number into each field and let the existing path read them.

Writing the numbers back matters for more than appearance. ListEntryFailure carries a focus that names the first or the second field. If I split the text silently and the second number were refused, the cursor could go to a field that is still empty while the faulty digits sit in the other one. Once each field holds its own number, that focus points at the right text without any further change.

The split has to be strict, because a loose one would reinterpret entries that are merely mistaken. I look for the first dash in the text, take what stands on each side, strip the blanks, and accept the result only if both sides are non-empty and consist of decimal digits. With "-5" the left side is empty, so it is not a range. With "1-2-3" the right side is "2-3", which contains a dash, so that text is left alone too.

I accept two separators, the hyphen and the en dash, because those are the usual ways to write a range in running text. Field text is UTF-8, so I spell the en dash as its three bytes. That keeps the comparison independent of the compiler's execution character set. Searching for a complete UTF-8 sequence cannot match in the middle of another character, so a plain find is safe.

I deliberately do not treat a bare space or a comma as a separator. "10 500" may be ten thousand five hundred written with a grouping space, and "1,000" is one number to many people. Guessing there would start a list for a range that nobody asked for. A dash between two runs of digits leaves much less room for doubt.

The second condition is that exactly one field is empty. If both hold text, the user has filled in the form and I must not overwrite either entry, so "10-50" beside "60" goes to the parser unchanged. If both are empty there is nothing to split. A field that holds only blanks counts as filled, which means the parser judges it exactly as it does now.

For "10-50" in the first field and "" in the second, the present lines give parseListEntry the views "10-50" and "", and the result is a failure with noSecondNumber. With the new lines the fields become "10" and "50" first, the parser receives those, and the entry is the pair 10 and 50. For "50 – 10" in an otherwise empty form, the fields become "50" and "10". orderRange then turns that pair into a range from 10 to 50, so I keep the order as written and sort nothing myself.

For "-5" beside an empty second field, the present lines end in noSecondNumber. The new lines find a dash at offset 0 with nothing before it, return no range and leave both texts alone, so the reason is still noSecondNumber. Numbers that are zero, equal or too large need no check in the split. They reach the parser as plain digits and are refused there for the same reasons as when they are typed separately.

Starting the list is not the only moment that counts. The return key in the first field moves the cursor to the second, and previousTextField and nextTextField do the same kind of move as actions. If the split happened only at the start, a user who pasted "10-50" and pressed return would land in an empty field and probably type the second number again. I therefore spread the range on those moves as well, before the cursor changes field. The return key in the first field still only moves on and does not start the search.

Lifetimes need some care. The parser's views point into the string copies firstText and secondText, so the spreading has to come before those copies are taken, otherwise they would hold the old text. Inside the split, the input is a view into a field's own string, and setText replaces that string. I return the two numbers as owned strings, so writing the first field cannot invalidate the number that is meant for the second.

The outlets are weak pointers, and either lock may give null. The helper takes both shared pointers and does nothing unless both fields exist, which saves each of its four callers the same check. It lives in the unnamed namespace and needs only text and setText, so the class declaration stays as it is.

Tests should start the list with "10-50" in the first field and then in the second, and expect 10 and 50 as the range and as the field texts. They should cover the en dash and blanks around the dash, and "50-10" for the order in the fields. They should also pin down that "-5", "1-2-3" and "10 500" beside an empty field keep their text and still bring the alert, and that a filled second field is not overwritten. One case each for the return key, previousTextField and nextTextField completes the set.

@@ -4,7 +4,8 @@
  * main queue with a list, or with a count for the alert. arrayOfInts carries the list from that
  * block to the result screen. leaving_ tells the search to stop once the screen has left its
  * navigation controller, and fieldAfterAlert_ remembers which field gets the cursor when an alert
- * has closed.
+ * has closed. A range entered whole in one field, such as 10-50, is spread over both fields when the
+ * cursor moves between them and before the entry is parsed.
  */
 #include "screens/input/list_view_controller.hpp"
 
@@ -13,6 +14,11 @@
 #include "look/menu_item.hpp"
 #include "screens/results/list_results_view_controller.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvex {
 
 namespace {
@@ -24,6 +30,69 @@
 // missing text stays distinct from an empty one.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The two numbers of a range entered as one text, in the order they were written. They are copies,
+// so they outlive a change of the field they came from.
+struct RangeTexts {
+    std::string first;
+    std::string second;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "10-50" into its numbers. Only digits may stand on either side of the dash, so a negative
+// number, an unfinished range and a chain of three numbers are no ranges. A space or a comma alone
+// does not separate, because either may group the digits of a single number.
+std::optional<RangeTexts> splitWholeRange(std::string_view text) {
+    // The hyphen, and the en dash in UTF-8.
+    constexpr std::array<std::string_view, 2> dashes{"-", "\xE2\x80\x93"};
+    for (const std::string_view dash : dashes) {
+        const auto at = text.find(dash);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view first = withoutOuterBlanks(text.substr(0, at));
+        const std::string_view second = withoutOuterBlanks(text.substr(at + dash.size()));
+        if (isDigitRun(first) && isDigitRun(second)) {
+            return RangeTexts{std::string(first), std::string(second)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Blanks count as text: such a field is for the parser to judge.
+bool holdsNothing(const UITextField& field) {
+    const std::optional<std::string>& text = field.text();
+    return !text || text->empty();
+}
+
+// When one field holds a whole range and the other nothing, gives each field its own number. In
+// every other case both texts stay as they are, so nothing the user entered is overwritten.
+void spreadWholeRange(const std::shared_ptr<UITextField>& first,
+                      const std::shared_ptr<UITextField>& second) {
+    if (!first || !second || holdsNothing(*first) == holdsNothing(*second)) {
+        return;
+    }
+    const UITextField& filled = holdsNothing(*first) ? *second : *first;
+    const std::optional<RangeTexts> numbers = splitWholeRange(*filled.text());
+    if (!numbers) {
+        return;
+    }
+    first->setText(numbers->first);
+    second->setText(numbers->second);
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     // Fields are told apart by address. An expired pointer gives null, which never equals the
     // address of a real field.
     if (&field == first.get()) {
+        // The user sees both numbers in place before the next return starts the action.
+        spreadWholeRange(first, second);
         if (second) {
             second->becomeFirstResponder();
         }
@@ -78,12 +149,14 @@
 }
 
 void ListViewController::previousTextField() {
+    spreadWholeRange(firstTextField.lock(), secondTextField.lock());
     if (const auto field = firstTextField.lock()) {
         field->becomeFirstResponder();
     }
 }
 
 void ListViewController::nextTextField() {
+    spreadWholeRange(firstTextField.lock(), secondTextField.lock());
     if (const auto field = secondTextField.lock()) {
         field->becomeFirstResponder();
     }
@@ -149,6 +222,9 @@
 void ListViewController::validateAndRun() {
     const auto first = firstTextField.lock();
     const auto second = secondTextField.lock();
+    // Done before the texts are read, so the parser gets one number per field and an alert about
+    // one of them leads to the field that shows it.
+    spreadWholeRange(first, second);
     // Both texts need named variables, because the views passed to parseListEntry point into them.
     const std::optional<std::string> firstText = first ? first->text() : std::nullopt;
     const std::optional<std::string> secondText = second ? second->text() : std::nullopt;
